The board is laid out for the shape the screen has when the gameplay scene is built, and it keeps that layout when the screen changes shape afterwards. On a screen that becomes relatively taller, the end bar ends up above the bottom edge, so tiles fail while they are still in view, and the column lines stop short of the top and bottom. On one that becomes relatively shorter, tiles run on well past the edge before they fail. The board's origin, the end bar and the column lines should follow the screen's shape, without the readjustment counting as tile movement.

The problem starts with `canvasSize`. `buildBoard` calls `canvas.size()` once, derives `bottom` from it, and then uses both as plain numbers: the board's position is `bottom + canvasSize.y / 8`, the end bar's is `bottom - kEndBarThickness * 0.5f`, and each column line is `canvasSize.y` tall. These values are written into transforms and nothing in these lines ever computes them again.

The canvas itself does not stand still. The engine lays root canvases out again as soon as the screen size changes, and with `matchWidthOrHeight` at 0 this canvas keeps its width of 1080 units and lets its height vary with the screen's aspect ratio. A resize that keeps the proportions gives the same canvas height, up to rounding, so the present code gets away with it. A rotated device, a split-screen window or a freely resized desktop window changes the height, and then the stored numbers describe a screen that no longer exists.

Take a scene built at 1080 x 1920. The canvas is 1920 units high, the bottom edge is at -960, the board sits at -720, the end bar is centred at -980 with its top exactly on the edge, and the column lines run from -960 to 960. Now the screen becomes 1080 x 2400. The canvas height is 2400 and the edge moves to -1200, but under the present lines the bar's top stays at -960. That is 240 units above the edge, so a tile fails with far more of it visible than the intended quarter. The lines also leave a gap of 240 units at each end.

The opposite case is just as wrong. At 1440 x 1920 the scale factor is 4/3, so the canvas is 1440 units high and its edge is at -720. The bar's top is still at -960, which is 240 units below the visible edge, and a missed tile disappears long before it counts as missed. The board's origin is still at -720, which is now exactly on the edge instead of in the middle of the lowest quarter.

With the new lines the same two resizes give consistent results. At a height of 2400 the board goes to -900, the bar's centre to -1220 with its top at -1200, and the lines become 2400 units tall. At a height of 1440 the board goes to -540, the bar's centre to -740 with its top at -720, and the lines become 1440 units tall. At 1920 the numbers are the ones the scene gets today, so a game whose screen does not change shape sees no difference.

I want one set of formulas, not one for building and another for resizing. So `boardSize`, `boardPosition`, `endBarPosition` and `columnLineSize` each take the canvas height, and both the construction code and the later adjustment call them. The line width of 3 becomes `kColumnLineWidth` because the size is now computed in a helper instead of in the loop. The arithmetic is the same as before, including the order of operations, so the initial floats do not change.

For the adjustment itself I use a small component, `BoardScreenFit`, on the controller object. The alternative that the engine suggests is `stretchToParent`, but it fills the parent's whole rect in both directions and ignores `sizeDelta`. It would turn a column line 3 units wide into a full-screen quad, and it cannot put the bar below the edge. Leaving the job to whoever receives `BoardParts` is not attractive either, because the formulas live here and so does the board object they apply to.

The component compares the canvas height with `fittedHeight` in `update` and returns at once when they match. Comparing canvas units instead of screen pixels is deliberate, since a proportional resize needs no new layout. Rounding could still produce a slightly different height in that case, but the only result is a harmless pass with nearly identical values. `fittedHeight` is set to the build height, so the first frame does no work.

Polling could leave one frame in which the canvas has its new size while the bar and the board have their old positions. I accept that, because the bar and the tiles then share the same stale layout and keep their distances to each other in canvas units, so the delay alone should create no contact. I add the component directly after the canvas is set up, before the other board components exist. Frame calls run in creation order, so any of those that read the board's position in their own `update` find it already corrected.

The colliders need care. A collider is swept from its centre at the previous fixed step, and moving the board or the bar by a few hundred units would look like very fast motion. The canvas fills a camera's view as well, so its world scale probably changes with its height, which moves the colliders under it too. `Collider2D::resetSweep` exists for jumps of this kind, so `fit` calls it on every active collider. Hidden ones start afresh when they are shown, so they can be left out.

A window may also report a size that makes no sense, for example zero by zero while it is minimised. The scale factor would then be zero and the height could come out as infinity or not a number. Not a number never compares equal to `fittedHeight`, so without a check the component would write invalid positions on every frame. It therefore ignores any height that is not finite and positive, and keeps the last good layout until a usable size arrives.

One consequence during play should be stated openly. The board's origin is an eighth of the height above the edge, so that distance changes with the height: it is 240 units at 1920 and 180 units at 1440. Tiles therefore come 60 units nearer to the bottom edge in that resize, and one that was about to fail may fail at once. I prefer this to keeping the old offset, because the origin stays where the scene would have placed it had it been built at that size.

The component holds its targets as `Ref`s and checks each one before using it, so an object that is destroyed earlier is simply skipped. Horizontal positions are left alone: the canvas width is 1080 units for any screen, so the x of each column line and `boardScale` stay valid. The line root hangs below the board and moves along with it, which means that its own scroll offset does not have to be touched.

A test should build the board at 1080 x 1920, call `setScreenSize` with 1080 x 2400, step one frame, and check that the end bar is centred at -1220 and that the column lines are 2400 units tall. A second case with 1440 x 1920 should expect -740 for the bar and -540 for the parent of the tile panel. It is also worth checking that a proportional resize to 540 x 960 leaves the positions where they were, within rounding, and that a tile in the middle of the board does not touch the bar in the fixed steps right after a resize.

@@ -1,4 +1,7 @@
 #include "field/BoardBuilder.h"
+
+#include <cmath>
+#include <vector>
 
 #include "common/BoardGeometry.h"
 #include "common/Palette.h"
@@ -31,6 +34,7 @@
 constexpr double kLineUnitsPerSecondAt2200 = kLongTileUnitsPerSecond * 1.2;
 constexpr float kStartTileHeight = 280;  // fits the board's lowest quarter (320 units at 9:16)
 constexpr float kEndBarThickness = 40;   // canvas units, below the board's bottom edge
+constexpr float kColumnLineWidth = 3;    // canvas units
 
 constexpr engine::Color kBoardColor = palette::kBoard;
 constexpr engine::Color kColumnLineColor = palette::kColumnLine;
@@ -47,6 +51,28 @@
     return static_cast<float>(MovePanel::camSpeed * 2200.0 / kLineUnitsPerSecondAt2200);
 }
 
+// What is measured from the canvas's height, in canvas units around the canvas's centre. The
+// canvas is always kReferenceWidth wide; its height follows the screen's shape.
+engine::Vec2 boardSize(float canvasHeight) {
+    return {kReferenceWidth, canvasHeight};
+}
+
+// The middle of the lowest quarter of the canvas.
+engine::Vec3 boardPosition(float canvasHeight) {
+    const float bottom = -canvasHeight * 0.5f;
+    return {0, bottom + canvasHeight / 8, 0};
+}
+
+// The bar's top lies on the bottom edge of the canvas.
+engine::Vec3 endBarPosition(float canvasHeight) {
+    const float bottom = -canvasHeight * 0.5f;
+    return {0, bottom - kEndBarThickness * 0.5f, 0};
+}
+
+engine::Vec2 columnLineSize(float canvasHeight) {
+    return {kColumnLineWidth, canvasHeight};
+}
+
 engine::GameObject& stretched(engine::Engine& e, const char* name, engine::GameObject& parent) {
     engine::GameObject& o = uiObject(e, name, &parent, parent.transform().rectSize());
     o.transform().stretchToParent = true;
@@ -67,6 +93,47 @@
                                                       engine::Vec2{0, h * 0.375f});
     return box;
 }
+
+// Keeps the parts measured from the canvas's height in step with it when the screen changes shape:
+// the board's origin, the end bar and the column lines. What stretches over the canvas follows it
+// without help.
+class BoardScreenFit : public engine::Component {
+  public:
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::GameObject> board;
+    engine::Ref<engine::GameObject> endBar;
+    std::vector<engine::Ref<engine::GameObject>> columnLines;
+    float fittedHeight = 0;  // the canvas height the parts are laid out for
+
+    void update() override {
+        const auto source = canvas.get();
+        if (!source) return;
+        const float height = source->size().y;
+        if (height == fittedHeight) return;
+        // A window without an area (minimised) has no usable height: the last layout stays.
+        if (!std::isfinite(height) || height <= 0) return;
+        fit(height);
+    }
+
+  private:
+    void fit(float height) {
+        fittedHeight = height;
+        if (const auto o = board.get()) {
+            o->transform().sizeDelta = boardSize(height);
+            o->transform().setLocalPosition(boardPosition(height));
+        }
+        if (const auto o = endBar.get()) {
+            o->transform().setLocalPosition(endBarPosition(height));
+        }
+        for (const auto& line : columnLines) {
+            if (const auto o = line.get()) o->transform().sizeDelta = columnLineSize(height);
+        }
+        // A jump, not a movement: no tile may be swept into the end bar by it.
+        for (engine::Collider2D* c : engine().findObjectsOfType<engine::Collider2D>()) {
+            c->resetSweep();
+        }
+    }
+};
 
 }  // namespace
 
@@ -166,7 +233,10 @@
     canvas.matchWidthOrHeight = 0;  // the board spans the width whatever the screen's shape
     controllerObj.transform().isRect = true;
     const engine::Vec2 canvasSize = canvas.size();
-    const float bottom = -canvasSize.y * 0.5f;
+    // Added before the board's other components, so that its update comes before theirs.
+    auto& screenFit = controllerObj.addComponent<BoardScreenFit>();
+    screenFit.canvas = canvas.ref<engine::Canvas>();
+    screenFit.fittedHeight = canvasSize.y;
 
     engine::GameObject& background =
         uiObject(engine, "BoardBackground", &controllerObj, {kReferenceWidth, canvasSize.y});
@@ -175,9 +245,11 @@
     background.addComponent<engine::EventTrigger>();  // the wrong tap is bound by the fail part
     for (int i = 1; i < kColumnCount; ++i) {
         const float x = (static_cast<float>(i) - kColumnCount * 0.5f) * kColumnWidth;
-        engine::GameObject& line = uiObject(engine, "ColumnLine", &background, {3, canvasSize.y},
-                                            {x * kCanvasPerLineUnit, 0});
+        engine::GameObject& line =
+            uiObject(engine, "ColumnLine", &background, columnLineSize(canvasSize.y),
+                     {x * kCanvasPerLineUnit, 0});
         image(line, kColumnLineColor, false);
+        screenFit.columnLines.push_back(line.ref());
     }
 
     // Under the tiles and over the background: before play starts a press beside the start tile
@@ -190,8 +262,9 @@
     // quarter; the line root's own units are kCanvasPerLineUnit canvas units.
     const float lineScale = lineRootScale();
     engine::GameObject& board =
-        uiObject(engine, "Board", &controllerObj, {kReferenceWidth, canvasSize.y},
-                 {0, bottom + canvasSize.y / 8, 0});
+        uiObject(engine, "Board", &controllerObj, boardSize(canvasSize.y),
+                 boardPosition(canvasSize.y));
+    screenFit.board = board.ref();
     const float boardScale = kCanvasPerLineUnit / lineScale;
     board.transform().setLocalScale({boardScale, boardScale, 1});
     engine::GameObject& tilesPanel = uiObject(engine, "MainTilesPanel", &board, {10, 10});
@@ -225,7 +298,8 @@
     // than a quarter left on the board.
     engine::GameObject& endBar =
         uiObject(engine, "EndBar", &controllerObj, {kReferenceWidth, kEndBarThickness},
-                 {0, bottom - kEndBarThickness * 0.5f, 0});
+                 endBarPosition(canvasSize.y));
+    screenFit.endBar = endBar.ref();
     auto& endBox =
         endBar.addComponent<engine::BoxCollider2D>(engine::Vec2{kReferenceWidth, kEndBarThickness});
     endBox.isTrigger = true;
